The picture button tests walk a few fixed sequences, and no test gives the normal look a greyed-out picture of its own. A button that forgets the pointer while it is disabled, or that borrows a face from the wrong look, could pass unnoticed. Please make the tests check the face for every combination of look, pointer and enabled state, whatever order the changes come in. Also cover a window disabled or hidden around its button, an alternate look with faces left out, module pictures shown a second time, and an owner replacing its own picture.

The face of a picture button depends on three things: which look it is in, whether the pointer is over it, and whether it is enabled. That makes eight combinations. The tests reach their states through handwritten steps such as kEnter, kDisable and kAlternate, so they cover only the routes that somebody thought of writing down.

The first gap is in the pictures themselves. Faces has play, playHover, stop and stopHover, but its only greyed-out picture is resetOff. The test for the reset and settings buttons gives the normal look an empty third face, because those buttons should not grey out beside a dialog. A normal look with a greyed-out picture of its own therefore has no picture here to be tested with. I add playOff in cyan and stopOff in magenta, two colours that no other face uses, and name both in the table that Shown searches.

The colours have to stay distinct because Shown identifies a face by one pixel and returns the first name that matches. If stopOff shared a colour with an earlier entry, a failure would report the wrong name, or a wrong face could even pass. With six different pictures across the two looks, each answer tells me both the look and the kind of face.

The second gap is history. CPictureButton keeps a flag for the pointer and another for the look, while the enabled state comes from Qt. The likely mistake in such a class is to miss an update in one state and only show the damage later. Checking the eight states once each, by one route, would not find that. I want to arrive at each state from each state, with the three changes made in any order.

The steps for the reset button show the weakness with concrete values. The last step puts the button in its normal look, enabled and under the pointer, and expects "reset hover". Suppose the button ignored a Leave event while disabled. The steps up to that point would still pass, because the pointer is brought back before the button is enabled again.

I extend that sequence with three steps. Disabling the button must show "reset", the pointer leaving must still show "reset", and enabling it must show "reset" again. The faulty button would show "reset hover" at the last of these, since it would still believe that the pointer is there. This is also the ordinary case of a user who moves the mouse to a dialog and closes it.

For the general case I put the eight states in a table, each with its expected face as a literal. I could compute the expected face from the three flags instead, but that would repeat the class's own rule in the test, and the same misunderstanding could then sit in both. In the table, both disabled states of the normal look say "play off" and both of the alternate look say "stop off", which a reader can check at a glance.

The walk starts each attempt by bringing the button to the starting state in a fixed order and asserting its face. It then applies the target state in one of the six orders that std::next_permutation produces. Eight starts, eight targets and six orders give 384 arrivals. For example, going from the alternate look, disabled and under the pointer, to the normal look, enabled and with the pointer away, must end at "play" in all six orders. A change that alters nothing is still sent, which is harmless: a second Enter or a repeated SetAlternate should leave the state as it is.

A failure inside nested loops is useless without its place. The traces name the starting and target states, and the message names the order of the changes. I keep this as a plain loop with SCOPED_TRACE rather than a parameterised suite, since hundreds of separate test names would add little and traces already serve the same purpose in this suite.

The walk calls setEnabled on the button itself, but a button can also be disabled through its window. In that case Qt changes the child's state without any call on the button, and the face has to follow. The new steps disable m_window while the pointer is over the button and expect "play off", then switch the look and expect "stop off". They also disable the button itself, then disable and enable the window around it. The face must stay "stop off", because Qt keeps a child that was disabled explicitly disabled when its parent comes back.

Hiding is a separate case because the pointer is forgotten without a Leave event that the test sends. I let the look change while the window is hidden and expect "stop" when it is shown, not "stop hover". Then I disable the button during a second hiding and expect "stop off". Enabling it afterwards must give "stop", since the pointer has not come back.

The header says that the alternate look's faces stand in for the normal ones whole. To pin that down, the normal look gets all three faces and the alternate look only stop. Under the pointer and when disabled, the alternate look must show "stop", never "play hover" or "play off". Going back to the normal look while disabled must show "play off". I leave out an alternate look that has a hover face but no normal face, because the documented behaviour does not settle what should appear there.

Module faces need a second visit. A CFacePicture reads its icon on first use and clears its id, so a mistake there could show the picture once and lose it later. The module test ends in the alternate look under the pointer. I continue it by disabling the button, returning to the normal look and enabling it again. The missing greyed-out face must still fall back to normal, and the hover picture must appear again.

A button without faces leaves its icon to its owner, and the present steps set that icon once and expect "stop" throughout. They would also pass for a button that remembered the first icon and kept restoring it. I let the owner set another picture in the middle of the sequence and expect "more" through the changes that follow. The existing expectations stay in place, and since these are tests of documented behaviour, I expect the button itself to need no change.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 struct Faces {
     QIcon play = Flat(Qt::green);
     QIcon playHover = Flat(Qt::darkGreen);
+    QIcon playOff = Flat(Qt::cyan);
     QIcon stop = Flat(Qt::red);
     QIcon stopHover = Flat(Qt::darkRed);
+    QIcon stopOff = Flat(Qt::magenta);
     QIcon reset = Flat(Qt::blue);
     QIcon resetHover = Flat(Qt::darkBlue);
     QIcon resetOff = Flat(Qt::gray);
@@ -41,10 +45,11 @@
         }
         const QRgb colour = button.icon().pixmap(QSize(8, 8)).toImage().pixel(4, 4);
         const std::pair<const QIcon*, const char*> named[] = {
-            {&play, "play"},          {&playHover, "play hover"},
-            {&stop, "stop"},          {&stopHover, "stop hover"},
-            {&reset, "reset"},        {&resetHover, "reset hover"},
-            {&resetOff, "reset off"}, {&more, "more"},
+            {&play, "play"},            {&playHover, "play hover"},
+            {&playOff, "play off"},     {&stop, "stop"},
+            {&stopHover, "stop hover"}, {&stopOff, "stop off"},
+            {&reset, "reset"},          {&resetHover, "reset hover"},
+            {&resetOff, "reset off"},   {&more, "more"},
         };
         for (const auto& [pIcon, pszName] : named) {
             if (pIcon->pixmap(QSize(8, 8)).toImage().pixel(4, 4) == colour) {
@@ -87,12 +92,68 @@
 const auto kAlternate = [](CPictureButton& button) { button.SetAlternate(true); };
 const auto kNormalLook = [](CPictureButton& button) { button.SetAlternate(false); };
 
+// What the face of a button depends on, and the face it must show there when both looks have
+// all their faces.
+struct State {
+    const char* pszName;
+    bool bAlternate;
+    bool bPointerOver;
+    bool bEnabled;
+    const char* pszFace;
+};
+
+// Every combination of look, pointer and enabling.
+const State kStates[] = {
+    {"normal look, pointer away", false, false, true, "play"},
+    {"normal look, pointer over", false, true, true, "play hover"},
+    {"normal look, disabled, pointer away", false, false, false, "play off"},
+    {"normal look, disabled, pointer over", false, true, false, "play off"},
+    {"alternate look, pointer away", true, false, true, "stop"},
+    {"alternate look, pointer over", true, true, true, "stop hover"},
+    {"alternate look, disabled, pointer away", true, false, false, "stop off"},
+    {"alternate look, disabled, pointer over", true, true, false, "stop off"},
+};
+
+// The changes that bring a button to a state, and an order to make them in.
+enum class Change { Look, Pointer, Enabling };
+using ChangeOrder = std::array<Change, 3>;
+
+std::string OrderName(const ChangeOrder& order) {
+    std::string strName = "changed in order:";
+    for (const Change change : order) {
+        strName += change == Change::Look      ? " look"
+                   : change == Change::Pointer ? " pointer"
+                                               : " enabling";
+    }
+    return strName;
+}
+
+void Bring(CPictureButton& button, const State& state, const ChangeOrder& order) {
+    for (const Change change : order) {
+        if (change == Change::Look) {
+            button.SetAlternate(state.bAlternate);
+        } else if (change == Change::Enabling) {
+            button.setEnabled(state.bEnabled);
+        } else if (state.bPointerOver) {
+            Enter(&button);
+        } else {
+            Leave(&button);
+        }
+    }
+}
+
 class PictureButton : public ::testing::Test {
   protected:
     PictureButton() {
         m_window.resize(200, 100);
         m_button.setGeometry(10, 10, 40, 40);
         m_window.show();
+    }
+
+    // Gives each look a normal, a hover and a greyed-out face of its own.
+    void GiveAllFaces() {
+        m_button.SetFaces({m_faces.play, m_faces.playHover, m_faces.playOff});
+        m_button.SetAlternateFaces({m_faces.stop, m_faces.stopHover, m_faces.stopOff});
     }
 
     Faces m_faces;
@@ -113,6 +174,25 @@
                  {"countdown ends under the pointer", kNormalLook, "play hover"},
                  {"pointer away again", kLeave, "play"},
              });
+}
+
+// The face tells where the button stands, not how it came there.
+TEST_F(PictureButton, EachStateHasItsFaceHoweverTheButtonCameToIt) {
+    GiveAllFaces();
+    const ChangeOrder first = {Change::Look, Change::Pointer, Change::Enabling};
+    for (const State& from : kStates) {
+        SCOPED_TRACE(std::string("from ") + from.pszName);
+        for (const State& to : kStates) {
+            SCOPED_TRACE(std::string("to ") + to.pszName);
+            ChangeOrder order = first;
+            do {
+                Bring(m_button, from, first);
+                ASSERT_EQ(m_faces.Shown(m_button), from.pszFace);
+                Bring(m_button, to, order);
+                EXPECT_EQ(m_faces.Shown(m_button), to.pszFace) << OrderName(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
 }
 
 // The main window's reset and settings buttons: greyed out only while the running look
@@ -139,6 +219,9 @@
                       button.setEnabled(true);
                   },
                   "reset hover"},
+                 {"disabled beside a dialog again", kDisable, "reset"},
+                 {"pointer away to the dialog", kLeave, "reset"},
+                 {"enabled with the pointer away", kEnable, "reset"},
              });
 }
 
@@ -151,6 +234,19 @@
                  {"disabled", kDisable, "more"},
                  {"alternate", kAlternate, "more"},
                  {"enabled", kEnable, "more"},
+             });
+}
+
+TEST_F(PictureButton, AFaceTheAlternateLookLeavesOutIsNotTakenFromTheNormalLook) {
+    m_button.SetFaces({m_faces.play, m_faces.playHover, m_faces.playOff});
+    m_button.SetAlternateFaces({m_faces.stop, {}, {}});
+    RunSteps(m_button, m_faces,
+             {
+                 {"pointer over", kEnter, "play hover"},
+                 {"alternate", kAlternate, "stop"},
+                 {"disabled", kDisable, "stop"},
+                 {"normal look", kNormalLook, "play off"},
+                 {"enabled", kEnable, "play hover"},
              });
 }
 
@@ -172,6 +268,13 @@
     m_button.setEnabled(true);
     m_button.SetAlternate(true);
     EXPECT_EQ(image(m_button.icon()), normal) << "no hover face in the module";
+    m_button.setEnabled(false);
+    EXPECT_EQ(image(m_button.icon()), normal) << "no greyed face in the alternate look";
+    // Faces already read, or found missing, are the same the second time.
+    m_button.SetAlternate(false);
+    EXPECT_EQ(image(m_button.icon()), normal) << "still no greyed face in the module";
+    m_button.setEnabled(true);
+    EXPECT_EQ(image(m_button.icon()), hover) << "the hover face shown again";
 }
 
 TEST_F(PictureButton, AButtonWithoutFacesKeepsThePictureItsOwnerSets) {
@@ -182,6 +285,11 @@
                  {"disabled", kDisable, "stop"},
                  {"alternate", kAlternate, "stop"},
                  {"pointer away", kLeave, "stop"},
+                 {"owner sets another picture",
+                  [this](CPictureButton& button) { button.setIcon(m_faces.more); }, "more"},
+                 {"pointer back", kEnter, "more"},
+                 {"enabled", kEnable, "more"},
+                 {"normal look", kNormalLook, "more"},
              });
 }
 
@@ -195,6 +303,41 @@
     EXPECT_EQ(m_faces.Shown(m_button), "play");
     Enter(&m_button);
     EXPECT_EQ(m_faces.Shown(m_button), "play hover");
+}
+
+TEST_F(PictureButton, ChangesMadeWhileTheWindowIsHiddenShowWhenItComesBack) {
+    GiveAllFaces();
+    Enter(&m_button);
+    m_window.hide();
+    m_button.SetAlternate(true);
+    m_window.show();
+    EXPECT_EQ(m_faces.Shown(m_button), "stop");
+    Enter(&m_button);
+    EXPECT_EQ(m_faces.Shown(m_button), "stop hover");
+    m_window.hide();
+    m_button.setEnabled(false);
+    m_window.show();
+    EXPECT_EQ(m_faces.Shown(m_button), "stop off");
+    m_button.setEnabled(true);
+    EXPECT_EQ(m_faces.Shown(m_button), "stop") << "the pointer has not come back";
+}
+
+// A window disabled takes its buttons with it, without a call on the button itself.
+TEST_F(PictureButton, FollowsItsWindowBeingDisabledAndEnabled) {
+    GiveAllFaces();
+    const auto disableWindow = [this](CPictureButton&) { m_window.setEnabled(false); };
+    const auto enableWindow = [this](CPictureButton&) { m_window.setEnabled(true); };
+    RunSteps(m_button, m_faces,
+             {
+                 {"pointer over", kEnter, "play hover"},
+                 {"window disabled", disableWindow, "play off"},
+                 {"alternate", kAlternate, "stop off"},
+                 {"window enabled", enableWindow, "stop hover"},
+                 {"button disabled", kDisable, "stop off"},
+                 {"window disabled as well", disableWindow, "stop off"},
+                 {"window enabled, button still disabled", enableWindow, "stop off"},
+                 {"button enabled", kEnable, "stop hover"},
+             });
 }
 
 TEST_F(PictureButton, FollowsTheRealPointerAcrossButtons) {
